The rectangle fill tests always give the painter the same clip that they pass to `fillRects`. The contract also allows the painter's own clip to be larger, so a direct fill that took its bounds from the painter instead of from its `clip` argument would pass unnoticed.

Please cover direct fills where the painter's clip contains the given one and where the painter has no clip at all, including a clip narrower than a rectangle and a clip that no rectangle reaches. For direct fills, also check the resulting pixels against the rectangles and the clip, independently of what the painter draws.

`fillRects` takes a `clip` argument, and its header says that the painter's own clip must equal or contain it. That describes two situations, but the test body only creates the first. Before it calls `kp::fillRects` it runs `painter.setClipRect(c.clip)`, and then it passes the same `c.clip` as the argument. The two clips are therefore always equal when the fill starts, and nothing in the comparison can tell which of them bounded the pixels.

This matters most where the pixels are written directly. On that path Qt's raster engine does not apply its clip, so `fillRects` has to limit every store itself. If it read its bounds from the painter rather than from its argument, the present test would still pass. A caller whose painter has a larger clip, or no clip, would then get pixels outside the area it asked for.

A concrete input shows the difference. Take one rectangle, `QRect(10, 5, 3, 40)`, and the clip `QRect(11, 10, 1, 20)`. The rectangle covers columns 10 to 12 and rows 5 to 44, which is 120 pixels, and the clip leaves column 11 in rows 10 to 29, which is 20 pixels. With the present setup the painter also has that narrow clip, so a fill bounded by the painter's clip sets the right 20 pixels and passes. If the painter has no clip, the same faulty fill sets all 120 pixels, and the comparison stops at pixel 10, 5.

I want the painter's clip to be a property of the case, like the colour and the format. A small enumeration, `PainterClip`, with `Same`, `Containing` and `None` is enough, and `FillCase` gets a member that defaults to `Same`. The default keeps the existing initialisers valid and keeps their meaning. I considered a second `QRect` for the painter's clip, but it would need a special value for "no clip", and it would let a case break the contract by giving a painter clip smaller than the argument. Deriving the clip from `c.clip` rules that out: `Containing` grows it by three pixels on each side, and `None` sets nothing.

The alternative of setting the clip in `setUp` does not work well. `setUp` runs on both painters, and in the fill block the later `setClipRect(c.clip)` replaces whatever clip it sets. The choice has to be made where the clip is applied, and only for the painter that `fillRects` uses. The reference painter must keep `c.clip`, because the reference is supposed to show the fill limited to the argument. I note that beside its `setClipRect` call, since the two blocks no longer look alike and someone could be tempted to make them match again.

The second weakness is that the only pixel check compares one drawing with another. If both images came out untouched, or if both were wrong in the same way, they would still be equal. For a direct fill the right answer is simple enough to compute without a painter: start from the background and set each pixel of each rectangle intersected with the clip and the image. `expectedImage` does this with `setPixel`, and the test compares the filled image with it after the comparison with the painter.

I limit this second comparison to cases where `c.direct` is true. The header says that pixels are only written directly in device pixels, with the default composition at full opacity, and the colour is opaque. There the coordinates of the rectangles are pixel coordinates, and a covered pixel ends up as exactly `c.color.rgb()`. Under a transform, a device pixel ratio or partial opacity the computation would have to repeat the painter's mapping or blending, so for those cases the painter's image remains the reference.

Edge cases in the helper come down to empty intersections. An empty rectangle, or one that the clip misses entirely, gives a `QRect` whose right edge lies left of its left edge or whose bottom lies above its top, so the loops set nothing. The case with the clip `QRect(40, 5, 10, 20)` relies on this: its rectangles lie in columns 4 and 20, the clip starts at column 40, and the expected image is the plain background. A fill that ignored the argument would colour column 20 and fail at pixel 20, 0.

The new cases all expect `fillsDirectly` to be true. Its parameters are the painter and the colour, and the conditions that the header gives do not mention the painter's clip, so a wider or missing clip should not change the answer. I do not add wider-clip cases for fills that go through the painter. The header promises the same pixels there, but how that path applies the argument still has to be checked, and the risk described above belongs to the direct writes.

The new cases go at the end of the list. The parameterised names are probably built from the index, so appending keeps the existing cases under their present names. Nothing that is checked today is relaxed: the cases without an explicit painter clip still run with `c.clip` on both painters, and the direct ones among them gain the comparison with the computed image.

@@ -13,6 +13,13 @@
 
 constexpr int kSide = 64;
 
+// The painter's own clip while fillRects runs: it must equal or contain the clip fillRects is given.
+enum class PainterClip {
+    Same,       // equal to it
+    Containing, // reaching past it on every side
+    None,       // the painter does not clip
+};
+
 struct FillCase
 {
     const char* what;
@@ -21,8 +28,9 @@
     std::function<void(QPainter&)> setUp; // painter state before the fill
     QColor color;
     std::vector<QRect> rects;
-    QRect clip;
+    QRect clip;  // the clip fillRects is given
     bool direct; // whether the pixels are written directly
+    PainterClip painterClip = PainterClip::Same;
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -62,6 +70,15 @@
          plot, false},
         {"a 16-bit image: the painter fills", QImage::Format_RGB16, 1, nothing, QColor(0, 255, 0), kColumns, plot,
          false},
+        {"a painter whose clip contains the plot", QImage::Format_ARGB32_Premultiplied, 1, nothing,
+         QColor(0, 255, 0), kColumns, plot, true, PainterClip::Containing},
+        {"a painter without a clip", QImage::Format_ARGB32_Premultiplied, 1, nothing, QColor(0, 255, 0), kColumns,
+         plot, true, PainterClip::None},
+        {"a clip narrower than the column, a painter without one", QImage::Format_RGB32, 1, nothing,
+         QColor(12, 34, 56), {QRect(10, 5, 3, 40)}, QRect(11, 10, 1, 20), true, PainterClip::None},
+        {"a clip that no rectangle reaches, a painter without one", QImage::Format_ARGB32, 1, nothing,
+         QColor(255, 0, 0), {QRect(4, 30, 1, 1), QRect(20, 0, 1, kSide)}, QRect(40, 5, 10, 20), true,
+         PainterClip::None},
     };
 }
 
@@ -72,6 +89,36 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 3, y * 3, 200)); // every pixel its own
+    }
+    return image;
+}
+
+// Gives the painter that fillRects uses its own clip.
+void clipPainter(QPainter& painter, const FillCase& c)
+{
+    switch (c.painterClip) {
+    case PainterClip::Same:
+        painter.setClipRect(c.clip);
+        break;
+    case PainterClip::Containing:
+        painter.setClipRect(c.clip.adjusted(-3, -3, 3, 3));
+        break;
+    case PainterClip::None:
+        break;
+    }
+}
+
+// What a direct fill must leave, worked out without a painter: the colour in every pixel of the
+// rectangles inside the clip, the background in the others.
+QImage expectedImage(const FillCase& c)
+{
+    QImage image = background(c);
+    for (const QRect& rect : c.rects) {
+        const QRect set = rect & c.clip & image.rect();
+        for (int y = set.top(); y <= set.bottom(); ++y) {
+            for (int x = set.left(); x <= set.right(); ++x)
+                image.setPixel(x, y, c.color.rgb());
+        }
     }
     return image;
 }
@@ -87,7 +134,7 @@
     {
         QPainter painter(&filled);
         c.setUp(painter);
-        painter.setClipRect(c.clip);
+        clipPainter(painter, c);
         EXPECT_EQ(kp::fillsDirectly(painter, c.color), c.direct) << c.what;
         kp::fillRects(painter, c.rects.data(), int(c.rects.size()), c.color, c.clip);
     }
@@ -95,7 +142,7 @@
     {
         QPainter painter(&painted);
         c.setUp(painter);
-        painter.setClipRect(c.clip);
+        painter.setClipRect(c.clip); // always the clip fillRects was given, whatever c.painterClip says
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.color);
         painter.drawRects(c.rects.data(), int(c.rects.size()));
@@ -105,6 +152,14 @@
         for (int x = 0; x < filled.width(); ++x)
             ASSERT_EQ(filled.pixel(x, y), painted.pixel(x, y)) << c.what << " at " << x << ", " << y;
     }
+    if (!c.direct)
+        return; // transformed or blended: the painter's image is the only reference
+    const QImage expected = expectedImage(c);
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x)
+            ASSERT_EQ(filled.pixel(x, y), expected.pixel(x, y))
+                << c.what << ", against the rectangles, at " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectFill, ::testing::ValuesIn(fillCases()),
